The edge tab places its label and chevrons badly whenever the tab is not a roomy, centred one. A vertical tab centres the label on the whole button, so a tab near one end has its text beside it or cut off. A tab longer than its button places its label and a chevron partly outside the client, and a long label runs through the chevrons.

The label should sit in the middle of the visible outer edge in both orientations. It should stay whole where possible, with the chevrons giving way, and otherwise end in an ellipsis, or disappear if nothing fits. The window's shape must not change.

Paint takes its points from EdgeTabPolygon and draws the outline from them, but it does not use them consistently for what goes on the tab. The horizontal branch centres the label between p[2].x and p[3].x when there are eight points. The vertical branch ignores the points and centres the label on the whole client: it translates to a / 2.0 and b / 2.0 and draws into a box that is b wide. That is right only when the tab itself sits in the middle of the button.

Take a vertical tab in the off state, with a = 20, b = 300, alignment 3 and the default measures. Its outer edge runs from y = 41 to y = 151, so its middle is y = 96. The present lines centre the label at y = 150, one pixel before the edge ends. About half of the text therefore falls beyond the tab, where the window is cut away. The chevrons of the same tab are at y = 53 and y = 139, so they are in the right place and only the text is wrong.

The second weakness concerns both orientations. The points are not limited to the client, so a tab longer than its button has an outer edge that ends outside it. With the default measures, alignment 2 and a client 100 wide, the outer edge runs from x = 39 to x = 168. In the off state the chevrons go to x = 51 and x = 156, so the second one is never seen. The label is centred at x = 103.5, which is already past the right side of the client.

The third weakness is that nothing compares the label with the chevrons. The horizontal text gets the full width between the two points, although each chevron takes a few pixels of it. A label that is almost as long as the edge is drawn over both chevrons, and a longer one is simply cut wherever the window ends. The measures come from the owner's dialog units while the labels are supplied through SetLabels, so the two can easily disagree.

All three have one cause: there is no single answer to the question of which stretch of the outer edge is available. I want to compute that stretch once, for either orientation, and let the chevrons and the label share it. VisibleOuterEdge picks the two end points and limits them to the range from 0 to the client length. The index of the first end is 2 for eight points and 1 for six, plus one for a vertical tab, because its outline has one more point before the outer edge.

The obvious alternative is to limit the points inside EdgeTabPolygon. I decide against it, because ApplyShape cuts the window with the same points, so the visible shape would change as well. The tests also call that function directly with a client 100 wide, and its results should stay as they are. The outline may keep running past the client, where it does no harm; only the things placed on it need the limit.

When space is short, something has to give way, and I choose the chevrons. The label says what the click does, while the chevrons only repeat the state. So the chevrons are drawn when the whole label fits between them, and otherwise the label gets the entire visible edge. Only if it is still too long is it shortened. The opposite order would turn a label that is a few pixels too wide into an abbreviated one just to keep two small marks.

This makes the chevrons depend on the label's width, so the font has to be in place before they are drawn. The horizontal label is drawn through GDI with the font selected into the device context, and the vertical one through the context's own font. MeasureLabel therefore uses MeasureTextWidthGdi for the first and MeasureTextWidth for the second, so that each label is probably measured the way it is drawn. Without a device context the horizontal width counts as 0, which leaves the label whole, as it is now.

For the shortening itself, the flag DT_END_ELLIPSIS of PlatformDrawText would serve only the GDI half, and the vertical text would need a second mechanism. One small loop in FitLabel covers both: it drops characters from the end until the rest and an ellipsis fit. It removes a surrogate pair as a whole and leaves no space before the ellipsis. The labels are short, so measuring after each step costs little. If not even one character and the ellipsis fit, the result is empty and no text is drawn.

With the new lines, the vertical example has a visible edge from 41 to 151. The inset in the off state is 9 + 3 = 12 and a chevron reaches 4 pixels from its middle, so the space between the chevrons runs from 57 to 135, which is 78 pixels. A label 70 pixels wide fits, the chevrons stay at 53 and 139, and the text is centred at y = 96. A label 90 pixels wide does not fit there, so the chevrons are left out and the label stays whole in the 110 pixels of the edge.

In the horizontal example the visible edge runs from 39 to 100. Between the chevrons only the 29 pixels from 55 to 84 would remain. A label 80 pixels wide therefore gets the whole visible edge of 61 pixels without chevrons, is shortened to fit, and is centred at x = 69.5. All of it is then inside the client.

A horizontal tab whose edge is fully visible and whose label fits must look as it does today. The room shrinks by the same amount at both ends, so its middle does not move, and the chevrons keep their inset and direction. The direction is opposite in the two orientations for the same state, which the comparison of on with vertical expresses. A centred vertical tab also keeps its label in place, apart from a possible shift of about a pixel when the sizes are odd.

Alignment 0 has no separate trapezoid and still gets no chevrons. Its label is now limited to the outer edge between the two slants instead of the whole client, and the middle is the same for both. If the button is so small that the visible edge has no length, no label is drawn. An empty label has a width of 0, so the chevrons remain as long as there is any space between them.

Tests should paint both orientations and look at where the text colour and the chevron colour appear. The most useful case is a vertical tab with alignment 3, where the text must lie within the outer edge and not around the middle of the button. A client narrower than the tab should have all its text inside, and a label slightly too wide for the space between the chevrons should appear whole and without them. The existing checks of EdgeTabPolygon should hold as they are, because only its comment changes.

@@ -4,12 +4,14 @@
  * EdgeTabPolygon turns those and the client size into points, and ApplyShape and Paint each start
  * from the same points. The on state changes the strip height, the label and the chevrons, so a
  * change of it needs ApplyShape as well as a repaint. A click only notifies the owner; the state
- * itself is not changed here.
+ * itself is not changed here. The label and the chevrons are placed on the part of the outer edge
+ * that lies inside the client, and the chevrons are left out when the label needs their room.
  */
 #include "ui/window/EdgeTab.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/Dialog.h"
 #include "platform/WindowInput.h"
@@ -19,7 +21,9 @@
 #include "ui/window/WindowBase.h"
 
 // Alignment 0 gives six points and the others eight, which Paint tests to tell whether there is a
-// separate trapezoid; points 2 and 3 are then the ends of its outer edge. With the default
+// separate trapezoid. The outer edge of the horizontal tab lies between points 2 and 3 of the
+// eight, or 1 and 2 of the six; in the vertical tab both indices are one higher. A tab longer than
+// the client is not shortened, so its points may lie outside the client. With the default
 // measures, a = 400, b = 24, off and alignment 1, f is 3 and x1 to x4 are 126, 135, 264 and 273:
 // the strip's top lies at y = 21 and the tab's top at y = 0.
 std::vector<LPoint> EdgeTabPolygon(int32_t a, int32_t b, bool on, bool vertical, int32_t alignment,
@@ -54,6 +58,39 @@
 
 namespace {
 
+// Half a chevron's length along the edge, and how far it reaches from its middle with its pen.
+constexpr float kChevronHalf = 3.0f;
+constexpr int32_t kChevronReach = 4;
+
+// A stretch along the tab's outer edge: x for a horizontal tab, y for a vertical one.
+struct LEdgeSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t Length() const { return end - start; }
+};
+
+// The part of the outer edge inside the client; its length is not positive when there is none.
+LEdgeSpan VisibleOuterEdge(const std::vector<LPoint>& p, bool vertical, int32_t clientLength) {
+  const size_t first = (p.size() == 8 ? 2u : 1u) + (vertical ? 1u : 0u);
+  const int32_t start = vertical ? p[first].y : p[first].x;
+  const int32_t end = vertical ? p[first + 1].y : p[first + 1].x;
+  return {std::max(start, 0), std::min(end, clientLength)};
+}
+
+// One chevron with its middle at along on the edge; its tip lies rise beyond across, its feet as
+// far before it.
+void DrawChevron(LDrawContext& context, uint32_t colour, bool vertical, float along, float across, float rise) {
+  const float before = along - kChevronHalf, after = along + kChevronHalf;
+  const float foot = across - rise, tip = across + rise;
+  if (vertical) {
+    context.DrawLineColour(colour, foot, before, tip, along, 2.0f);
+    context.DrawLineColour(colour, tip, along, foot, after, 2.0f);
+  } else {
+    context.DrawLineColour(colour, before, foot, along, tip, 2.0f);
+    context.DrawLineColour(colour, along, tip, after, foot, 2.0f);
+  }
+}
+
 // The label's font: the owner's dialog font (8-point "MS Shell Dlg 2"
 // without one), regular when on and bold when off. The caller deletes it.
 PlatformGdiObject MakeLabelFont(const LWindowBase* owner, bool on) {
@@ -73,6 +110,31 @@
   font.weight = on ? FW_NORMAL : FW_BOLD;
   font.escapement = 0;
   return PlatformCreateFontIndirect(font);
+}
+
+// The text's width in the font already set: the horizontal label is drawn through GDI, the
+// vertical one through GDI+, and each is measured the same way.
+int32_t MeasureLabel(LDrawContext& context, bool vertical, const std::u16string& text) {
+  if (text.empty()) return 0;
+  if (vertical) return context.MeasureTextWidth(text.c_str());
+  return context.hdc ? context.MeasureTextWidthGdi(text.c_str()) : 0;
+}
+
+// The label whole when it fits the room, otherwise its longest beginning that fits together with
+// an ellipsis; empty when not even one character does.
+std::u16string FitLabel(LDrawContext& context, bool vertical, const char16_t* label, int32_t room) {
+  if (room <= 0) return {};
+  std::u16string text = label;
+  if (MeasureLabel(context, vertical, text) <= room) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    // A surrogate pair goes as a whole, and no space stays before the ellipsis.
+    while (!text.empty() && (text.back() == u' ' || (text.back() & 0xFC00) == 0xD800)) text.pop_back();
+    if (text.empty()) break;
+    const std::u16string shortened = text + u"\u2026";
+    if (MeasureLabel(context, vertical, shortened) <= room) return shortened;
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,50 +198,51 @@
     context.DrawLineColour(outline, static_cast<float>(p[i].x), static_cast<float>(p[i].y),
                            static_cast<float>(p[i + 1].x), static_cast<float>(p[i + 1].y), pen);
   }
-  // Two chevrons near the tab's ends, pointing at the edge when on and
-  // away from it when off.
-  if (!vertical && p.size() == 8) {
-    const int32_t inset = on ? m.d + 6 : m.d + 3;
-    const float cy = b / 2.0f, half = 3.0f, rise = on ? 2.0f : -2.0f;
-    // Measured inward from the ends of the outer edge: with d = 9 and the tab on, 15 pixels from
-    // each.
-    for (int32_t cx : {p[2].x + inset, p[3].x - inset}) {
-      context.DrawLineColour(chevronColour, cx - half, cy - rise, static_cast<float>(cx), cy + rise, 2.0f);
-      context.DrawLineColour(chevronColour, static_cast<float>(cx), cy + rise, cx + half, cy - rise, 2.0f);
-    }
-  } else if (vertical && p.size() == 8) {
-    const int32_t inset = on ? m.vd + 6 : m.vd + 3;
-    const float cx = (m.vm + a) / 2.0f, half = 3.0f, rise = on ? -2.0f : 2.0f;
-    for (int32_t cy : {p[3].y + inset, p[4].y - inset}) {
-      context.DrawLineColour(chevronColour, cx - rise, cy - half, cx + rise, static_cast<float>(cy), 2.0f);
-      context.DrawLineColour(chevronColour, cx + rise, static_cast<float>(cy), cx - rise, cy + half, 2.0f);
-    }
-  }
+  const LEdgeSpan edge = VisibleOuterEdge(p, vertical, vertical ? b : a);
+  // The chevrons' middles, measured inward from the ends of the visible edge: with a slant of 9
+  // and the tab on, 15 pixels from each.
+  const int32_t inset = (vertical ? m.vd : m.d) + (on ? 6 : 3);
+  const LEdgeSpan between{edge.start + inset + kChevronReach, edge.end - inset - kChevronReach};
   const char16_t* label = on ? onLabel : offLabel;
   const PlatformGdiObject labelFont = MakeLabelFont(owner, on);
+  // The font is set before the chevrons are drawn, because the label's width decides on them.
+  PlatformGdiObject old = 0;
+  if (vertical) {
+    context.SetFont(labelFont);
+    context.textColour = {textColour, 255};
+  } else if (context.hdc) {
+    old = PlatformSelectObject(context.hdc, labelFont);
+    PlatformSetTextColor(context.hdc, textColour);
+    PlatformSetBkMode(context.hdc, TRANSPARENT);
+  }
+  // Two chevrons near the tab's ends, pointing at the edge when on and away from it when off, but
+  // only where the whole label fits between them.
+  const bool chevrons =
+      p.size() == 8 && between.Length() > 0 && MeasureLabel(context, vertical, label) <= between.Length();
+  if (chevrons) {
+    const float across = vertical ? (m.vm + a) / 2.0f : b / 2.0f;
+    const float rise = on != vertical ? 2.0f : -2.0f;
+    for (int32_t along : {edge.start + inset, edge.end - inset}) {
+      DrawChevron(context, chevronColour, vertical, static_cast<float>(along), across, rise);
+    }
+  }
+  const LEdgeSpan room = chevrons ? between : edge;
+  const std::u16string shown = FitLabel(context, vertical, label, room.Length());
   if (!vertical) {
-    PlatformGdiObject old = context.hdc ? PlatformSelectObject(context.hdc, labelFont) : 0;
-    if (context.hdc) {
-      PlatformSetTextColor(context.hdc, textColour);
-      PlatformSetBkMode(context.hdc, TRANSPARENT);
-    }
-    if (p.size() == 8) context.DrawTextCenteredGdi(label, p[2].x, 0, p[3].x - p[2].x, b);
-    else context.DrawTextCenteredGdi(label, 0, 0, a, b);
+    if (!shown.empty()) context.DrawTextCenteredGdi(shown.c_str(), room.start, 0, room.Length(), b);
     // The old font goes back first, because a font still selected into a device context must not
     // be deleted.
     if (context.hdc) PlatformSelectObject(context.hdc, old);
-  } else {
-    // Read from top to bottom: the text turned a quarter about the centre.
-    context.SetFont(labelFont);
-    context.textColour = {textColour, 255};
+  } else if (!shown.empty()) {
+    // Read from top to bottom: the text turned a quarter about the middle of its room.
     context.SaveTransform();
     LGpMatrix turn;
-    turn.Translate(a / 2.0, b / 2.0);
+    turn.Translate(a / 2.0, (room.start + room.end) / 2.0);
     turn.Rotate(90);
     context.MultiplyTransform(turn);
-    // Width and height are swapped for the turned text. For a = 20 and b = 300 the box is 300 wide
-    // and 20 high around the origin, which the transform moves to the button's centre.
-    context.DrawTextCentered(label, -b / 2, -a / 2, b, a);
+    // Width and height are swapped for the turned text. For a = 20 and a room from 57 to 135 the
+    // box is 78 wide and 20 high around the origin, which the transform moves to y = 96.
+    context.DrawTextCentered(shown.c_str(), -room.Length() / 2, -a / 2, room.Length(), a);
     context.RestoreTransform();
   }
   PlatformDeleteObject(labelFont);
